The held-installer test can pass for the wrong reason. While the file is held, it only checks that opening for writing, deleting and renaming fail, so a leftover `moved.exe` or a read-only copy satisfies some of those checks even if the hold is broken. The name-only check on `othername.exe` has the same weakness, because a missing sample would also count as a refusal. Each of these refusals should count only when it has the intended cause. The test should also show that the same three operations succeed once the file is let go.

The hold checks in `HeldFileCannotBeChangedButCanBeStarted` look only at whether a call failed. `CreateFileW` has to return `INVALID_HANDLE_VALUE`, and `DeleteFileW` and `MoveFileW` have to return false. The comment on the write open says that a refusal should point to the handle already held, but nothing in the assertions establishes that. Any failure at all counts as proof of the hold.

The rename is the clearest case. `MoveFileW` does not replace an existing target, so a `moved.exe` in the working directory makes it fail without any hold. The test can create that file itself: if the hold is broken and the rename succeeds, `moved.exe` stays behind. Suppose the next run has the same broken hold, but the delete is still refused for some other reason. `MoveFileW` then fails with `ERROR_ALREADY_EXISTS`, and `EXPECT_FALSE` accepts it. With the error code compared, the same run yields `ERROR_ALREADY_EXISTS` where `ERROR_SHARING_VIOLATION` is expected, and the check fails as it should.

The three checks also influence each other. If the delete wrongly succeeds while the file is held, the file is gone and the rename fails because its source does not exist. Today that second check passes and suggests that renaming is still blocked. A read-only copy is a similar trap for the write open: `CreateFileW` with `GENERIC_WRITE` is then refused with `ERROR_ACCESS_DENIED`, which says nothing about sharing.

`VerifiedFile::Open` is documented as opening the path for reading and sharing only reading. An attempt to open for writing, delete or rename therefore conflicts with the existing handle, and the system's answer to that conflict is `ERROR_SHARING_VIOLATION`. That makes the error code the most direct evidence available. I considered only trying the operations once before the hold, but that shows they were possible earlier, not why they fail later. Comparing the code names the cause at the moment of the refusal.

I put each operation in a small helper that returns the system's error code, or `kNoError` when the operation succeeds. `GetLastError` is then read immediately after the failing call, before gtest formats anything, and a failed assertion prints the actual code. The write helper keeps the full sharing flags and closes the handle if the open succeeds. The two expected values are `DWORD` constants because the Windows macros are signed long literals, and comparing those with a `DWORD` inside `EXPECT_EQ` can raise a sign-compare warning.

A stale `moved.exe` still has to be removed before the attempts. The comparison already prevents a false pass, but the file would also block the rename that I want to see succeed after the release. The result of that removal is deliberately ignored, because normally there is nothing to delete. If the removal fails for a real reason, the later rename reports it.

The opposite direction belongs in the same test. After the run, only the delete is checked today, so nothing shows that the write open and the rename work on this very file without the hold. I repeat both once the callback has reset the `VerifiedFile` and `RunAndWait` has returned. The file moves to `moved.exe` and back, so the final delete still applies to `full` and the existing check keeps its meaning. These should pass wherever the delete passes now, since the delete already needs the hold gone and the started program finished. The comment in the callback mentions only the later `DeleteFileW`, so it has to cover all of the later attempts.

The name-only case at the end of the publisher test has the same gap. `VerifiedFile::Open` returns null for `othername.exe`, but according to its header it also returns null when the file cannot be opened or carries no valid signature. If that sample were missing from the downloads folder, the present line would pass without comparing any name. With the reason checked as well, a failure to open the sample no longer satisfies the test.

I expect the text `not by the expected publisher` there. `PublisherMatches` gives a single yes or no for name and thumbprint together, so a mismatch on the name alone probably produces the same wording as a mismatch against a pinned publisher; the first run has to confirm that. I clear `reason` beforehand, because the string is shared with the preceding `otherkey.exe` call and should not carry anything over from it.

What the test should pin down is therefore the contrast on one file: a sharing violation for all three operations while it is held, and success for all three after it is let go. The start through `RunAndWait` and the log line are not part of this problem, so their assertions stay as they are. The introductory comment describes the second test, so it should mention the expected sharing violation and the repeated attempts.

@@ -16,8 +16,9 @@
 // an object, then checks what that object prevents while it lives. The fixture takes the sample
 // folder and the pin header from environment variables before each test, turning their Unix paths
 // into paths on drive Z:. The first test runs a table of samples against the build's publisher.
-// The second holds a copy of the signed sample, starts it through RunAndWait, lets it go in the
-// callback and reads the log line which the started program left.
+// The second holds a copy of the signed sample, expects each attempt to change it to end in a
+// sharing violation, starts it through RunAndWait, lets it go in the callback and reads the log
+// line which the started program left. Then it repeats the attempts, which now succeed.
 std::wstring WindowsPath(const std::string& unixPath) {
     std::wstring path = L"Z:";
     for (char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
@@ -45,6 +46,32 @@
         if (at != std::string::npos) publisher.thumbprint = line.substr(at + 12, 64);
     }
     return publisher;
+}
+
+// The outcomes expected of the attempts below. They are typed as DWORD because the system's macros
+// are signed literals.
+constexpr DWORD kNoError = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Each attempt returns the system's error code, or kNoError when it succeeds, so that a test can
+// tell a refusal caused by an open handle from any other failure.
+DWORD WriteOpenError(const std::wstring& path) {
+    // This open grants every kind of sharing itself, so that a sharing violation points to the
+    // handle already held.
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return kNoError;
+}
+
+DWORD DeleteError(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) ? kNoError : GetLastError();
+}
+
+DWORD RenameError(const std::wstring& from, const std::wstring& to) {
+    return MoveFileW(from.c_str(), to.c_str()) ? kNoError : GetLastError();
 }
 
 class VerifiedFileTest : public ::testing::Test {
@@ -88,7 +115,10 @@
     std::string reason;
     const ExpectedPublisher byName{publisher_.name, ""};
     EXPECT_NE(VerifiedFile::Open(Sample(L"otherkey.exe"), byName, &reason), nullptr) << reason;
+    // The reason is checked too, since a sample that cannot be opened also yields null.
+    reason.clear();
     EXPECT_EQ(VerifiedFile::Open(Sample(L"othername.exe"), byName, &reason), nullptr);
+    EXPECT_NE(reason.find("not by the expected publisher"), std::string::npos) << reason;
 }
 
 TEST_F(VerifiedFileTest, HeldFileCannotBeChangedButCanBeStarted) {
@@ -100,14 +130,12 @@
     std::unique_ptr<VerifiedFile> file = VerifiedFile::Open(full, publisher_, &reason);
     ASSERT_TRUE(file) << reason;
 
-    // This open grants every kind of sharing itself, so that a refusal points to the handle
-    // already held.
-    HANDLE writer = CreateFileW(full, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing while held";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(DeleteFileW(full)) << "deleted while held";
-    EXPECT_FALSE(MoveFileW(full, L"moved.exe")) << "renamed while held";
+    // A moved.exe left by an earlier run would block the rename by itself, held or not.
+    const std::wstring moved = L"moved.exe";
+    DeleteFileW(moved.c_str());
+    EXPECT_EQ(WriteOpenError(full), kSharingViolation) << "opening for writing while held";
+    EXPECT_EQ(DeleteError(full), kSharingViolation) << "deleting while held";
+    EXPECT_EQ(RenameError(full, moved), kSharingViolation) << "renaming while held";
 
     wchar_t folder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, folder);
@@ -124,7 +152,7 @@
         auto* c = static_cast<Context*>(raw);
         *c->started = *c->file != nullptr;
         // The hold ends inside the callback, before RunAndWait returns, which is what lets the
-        // DeleteFileW after the run succeed.
+        // attempts after the run succeed.
         c->file->reset();
     };
     EXPECT_TRUE(RunAndWait(full, folder, started, &context, &error)) << "error " << error;
@@ -140,7 +168,12 @@
     // The stream has to be closed first, or its open handle would keep installed.log from being
     // deleted.
     log.close();
-    EXPECT_TRUE(DeleteFileW(full)) << "let go after the start";
+    // The same attempts succeed now, so it was the hold that refused them before. The file goes
+    // back to its own name for the delete.
+    EXPECT_EQ(WriteOpenError(full), kNoError) << "opening for writing after the start";
+    EXPECT_EQ(RenameError(full, moved), kNoError) << "renaming after the start";
+    EXPECT_EQ(RenameError(moved, full), kNoError) << "renaming back after the start";
+    EXPECT_EQ(DeleteError(full), kNoError) << "let go after the start";
     DeleteFileW(L"installed.log");
 }
 
